The progress line tests of kelmir-cli cover log lines and plain messages, but not notices. A notice prints its fixed line and, when it has one, its advice, so it could run into a half-drawn progress line or lose the advice unnoticed. Please cover notices with and without advice alongside log lines and messages. The tests should pin what each of them prints while a progress line is shown, before any progress has been reported, and off a terminal. The line should be cleared exactly once when it is shown, and otherwise not at all.

ProgressSink has three ways to print something other than progress: AppendLog, ShowMessage and ShowNotice. All three share the terminal with the progress line, so each has to clear that line before it writes. The tests here call AppendLog and ShowMessage, and ShowNotice is left out. That is the gap I want to close.

The notice is the most interesting of the three, because it can produce two lines. ProgressSink overrides ShowNotice and promises the line first, then the advice on a line of its own, whereas the default in EventSink passes only the fixed line to ShowMessage. If the override disappeared, or wrote its text without clearing the progress line, the operator would get no advice or a garbled terminal, and nothing in this file would fail.

There are also three states in which other output can arrive. The progress line may be on the screen, it may not have been drawn yet, or the sink may be working off a terminal, where it is never drawn. The right bytes on the message stream differ only in whether a clearing sequence comes first. So the text of each output can be described once and checked in all three states.

I could write a separate notice test for each state, but that repeats the same expected strings and makes it easy to forget one combination. A small table suits this better. Each entry has a name, a captureless lambda that prints to the sink, and the text expected on the message stream and on the log stream when no progress line is shown. The table of positions in this file already passes a name to its checks, so a failure in the new loops can say which kind of output it concerns in the same way.

The table needs four entries: a log line, a message, a notice with advice and a notice without advice. The last one matters because Notice documents empty advice as meaning that the line says it all. It should therefore print exactly what a message with the same text prints, with no blank line after it. I initialise both line and advice by name in each notice and leave the icon at its default, since the icon should have no bearing on the text in a memory stream; a priority prefix is meant only for the journal.

Take the notice with the line "box" and the advice "what to do". Off a terminal, the present test calls ShowMessage(L"box") and expects "box\n" on the message stream, so it says nothing about advice. With the table, the same state also receives the notice and expects "box\nwhat to do\n" there and an empty log. The entry without advice expects "box\n".

For the state with a line on the screen, I report position 62 with 16 bytes written for a section of 0x100 bytes, print the entry, and then report position 125 with 32 bytes. For the notice with advice, the message stream should hold the 6.2% line, one "\r\033[K", "box\nwhat to do\n" and finally the 12.5% line. Comparing the whole string pins several things at once: the clearing happens, it happens once and not again before the advice, and progress returns afterwards. For a log line, the clearing sequence still goes to the message stream while "line\n" goes to the log stream, so both streams have to be checked.

The second report follows immediately, and the sink probably limits how often it redraws, given the comment about the final report being shown even though it comes at once. I expect the redraw here anyway, because clearing should leave no line on the screen and the next report then has to draw one. The existing test named for being drawn again after other output rests on the same behaviour. I keep the byte counts at 16 and 32 for the first and second reports, so the figures stay right whether the sink takes them from the report or counts reports itself.

Before the first report the expectation is simpler. Drawing has already set the total and started the timer, but no line exists, so the output must appear without any escape sequence. This state is worth its own test because an unconditional clear would still pass the test with a visible line. It would show up as a stray "\r\033[K" in front of the first message of a run.

Off a terminal, I extend the existing test instead of adding another, since its name already covers the claim. I report progress both before and after each output there. A sink that drew only after having printed something would then also be caught, and both streams must match the table exactly. The existing checks for "line\n" and "box\n" stay as they are.

The helper uses std::string and std::vector in its own declarations, so I include both headers directly. The opening comment speaks only of other output; I make it name the log line, the message and the notice, and say that clearing happens only while the line is shown. No production code needs to change, because these tests describe what the sink already promises. Each loop builds a fresh Drawing per entry, so no entry inherits the line state or the text of the one before it.

@@ -1,5 +1,6 @@
 // The progress line of kelmir-cli, drawn into memory: the percentage and the byte counts at the
-// edges, the line cleared before other output, and nothing at all off a terminal.
+// edges, the line cleared before a log line, a message or a notice only while it is shown, and
+// nothing at all off a terminal.
 
 #include "cli/progress_sink.hpp"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/cli/progress_line.hpp"
 
@@ -49,6 +52,30 @@
   cli::ProgressSink sink;
 };
 
+// One piece of other output, and the text it leaves on each stream while no line is shown.
+struct Output {
+  const char* name;
+  void (*print)(cli::ProgressSink& sink);
+  std::string messages;
+  std::string log;
+};
+
+// Each kind of output that shares the terminal with the progress line.
+std::vector<Output> OtherOutput() {
+  return {
+      {"a log line", [](cli::ProgressSink& sink) { sink.AppendLog(L"line"); }, "", "line\n"},
+      {"a message", [](cli::ProgressSink& sink) { sink.ShowMessage(L"box"); }, "box\n", ""},
+      {"a notice with advice",
+       [](cli::ProgressSink& sink) {
+         sink.ShowNotice(Notice{.line = L"box", .advice = L"what to do"});
+       },
+       "box\nwhat to do\n", ""},
+      {"a notice without advice",
+       [](cli::ProgressSink& sink) { sink.ShowNotice(Notice{.line = L"box", .advice = L""}); },
+       "box\n", ""},
+  };
+}
+
 TEST(ProgressLine, ShowsThePositionAsAPercentageWithTheBytesSoFar) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
@@ -77,12 +104,36 @@
   }
 }
 
+TEST(ProgressLine, NothingIsClearedBeforeTheFirstReport) {
+  for (const Output& output : OtherOutput()) {
+    Drawing d({0x100});
+    output.print(d.sink);
+    EXPECT_EQ(d.messages.Text(), output.messages) << output.name;
+    EXPECT_EQ(d.log.Text(), output.log) << output.name;
+  }
+}
+
 TEST(ProgressLine, TheLastReportIsAlwaysDrawn) {
   Drawing d({0x20});
   d.sink.SetProgress({500, 16, 0});
   d.sink.SetProgress({1000, 32, 0});  // at once, yet the end is shown
   EXPECT_EQ(test::WithoutTimes(d.messages.Text()),
             "\r 50.0%  16/32 bytes  <time>\033[K\r100.0%  32/32 bytes  <time>\033[K");
+}
+
+TEST(ProgressLine, IsClearedOnceForEachKindOfOutput) {
+  const std::string before = "\r  6.2%  16/256 bytes  <time>\033[K";
+  const std::string cleared = "\r\033[K";
+  const std::string after = "\r 12.5%  32/256 bytes  <time>\033[K";
+  for (const Output& output : OtherOutput()) {
+    Drawing d({0x100});
+    d.sink.SetProgress({62, 16, 0});
+    output.print(d.sink);
+    d.sink.SetProgress({125, 32, 0});
+    EXPECT_EQ(test::WithoutTimes(d.messages.Text()), before + cleared + output.messages + after)
+        << output.name;
+    EXPECT_EQ(d.log.Text(), output.log) << output.name;
+  }
 }
 
 TEST(ProgressLine, IsClearedBeforeAnyOtherOutputAndDrawnAgainAfter) {
@@ -104,6 +155,15 @@
   d.sink.ShowMessage(L"box");
   EXPECT_EQ(d.messages.Text(), "box\n");
   EXPECT_EQ(d.log.Text(), "line\n");
+
+  for (const Output& output : OtherOutput()) {
+    Drawing off({0x100}, false);
+    off.sink.SetProgress({62, 16, 0});
+    output.print(off.sink);
+    off.sink.SetProgress({125, 32, 0});
+    EXPECT_EQ(off.messages.Text(), output.messages) << output.name;
+    EXPECT_EQ(off.log.Text(), output.log) << output.name;
+  }
 }
 
 }  // namespace
